Among the broken-input cases, the one NUMBER that is too short lacks six of the eight bytes of its double. A length check that is wrong by a single byte would still refuse it. Please cover the exact boundary: a NUMBER missing one byte, and fields of each width that end with the record's last byte, cross it or start past it, with the error text compared in full.

The "short NUMBER" case builds record 0x0203 from four 16-bit fields, so its body has 8 bytes, and it expects "Record 0x0203 is too short: 8 bytes, at least 14 needed". The double starts at offset 6, so only two of its eight bytes are present. That proves a badly short record is refused, but it says little about where exactly the limit lies.

The field reads belong to RecordBody, whose need() refuses a read when the offset is greater than the size or when the count is greater than what remains after the offset. Suppose the second comparison allowed one byte too many. With 8 bytes, the double wants 8 where 2 remain, and 8 is still greater than 3, so the present case would pass. With a 13-byte body, 7 bytes remain, and the wrong limit of 8 would let the double through. A NUMBER of 13 bytes therefore belongs next to the existing case, and its message follows from the same arithmetic: "Record 0x0203 is too short: 13 bytes, at least 14 needed".

That covers one width through a whole load. I could go on adding short records for the other widths, but the message would then depend on which field each record's handler reads first, and that would still have to be checked for every record type. Calling RecordBody directly avoids this, because the offset and the width are the test's own choice. Its header probably reaches this test through ms_excel.h, which includes it, so I need no further include.

For the direct test I use nine bytes: 0x7F followed by the double -2.5, which is 0xC004000000000000. Stored in little-endian order, the body ends in 0x04 and 0xC0. The reads that end exactly with the body then give distinct values: u8(8) is 0xC0, u16(7) is 0xC004, u32(5) is 0xC0040000 and f64(1) is -2.5. They pin the byte order as well as the limit, and they guard against a check that becomes too strict. Moving each read one byte further must fail with "at least 10 needed", since 9 + 1, 8 + 2, 6 + 4 and 2 + 8 all make 10.

Two edge cases remain. Asking for zero bytes at offset 9 is allowed, while asking for zero bytes at offset 10 is refused, and only the comparison of the offset can refuse it. A u16 at offset 12 must report 14. Without the offset comparison, subtracting 12 from 9 would wrap to a huge unsigned number and the read would be accepted. I give the body the id 0x00FD so that the full text also pins the padding to four hexadecimal digits. A read that does not throw has to count as a failure too, so the loop reports it by the name of its case. These checks describe what the reader does today, so no program code has to change.

@@ -299,6 +299,8 @@
         {"empty", Bytes{}, "File is not an Excel file"},
         {"short NUMBER", plain5({record(0x0203, Fields().u16(0).u16(0).u16(0).u16(7))}),
          "Record 0x0203 is too short: 8 bytes, at least 14 needed"},
+        {"NUMBER one byte short", plain5({record(0x0203, Fields().u16(0).u16(0).u16(0).u32(0).u16(0).u8(0))}),
+         "Record 0x0203 is too short: 13 bytes, at least 14 needed"},
         {"record cut by the end", join({plain5({}), Bytes{0x03, 0x02, 0x0E, 0x00, 1, 2}}),
          "Record 0x0203 is cut short by the end of the workbook"},
         {"password", plain5({record(0x002F, Fields().u16(0)), number(0, 0, 0, 1)}),
@@ -320,6 +322,43 @@
     MSExcel book;
     // Only a part of the message is compared, not its full wording.
     EXPECT_NE(loadError(book, truncated).find("compound file"), std::string::npos);
+}
+
+TEST(BiffRecordBody, FieldsMayEndWithTheBodyButNotBeyondIt) {
+    // -2.5 is 0xC004000000000000, so the nine bytes end in 0x04 and 0xC0.
+    const Bytes bytes = Fields().u8(0x7F).f64(-2.5).b;
+    const RecordBody body(bytes.data(), bytes.size(), 0x00FD);
+    // Each of these fields takes the last byte of the body.
+    EXPECT_EQ(body.u8(8), 0xC0);
+    EXPECT_EQ(body.u16(7), 0xC004);
+    EXPECT_EQ(body.u32(5), 0xC0040000u);
+    EXPECT_EQ(body.f64(1), -2.5);
+    EXPECT_NO_THROW(body.need(9, 0));
+    struct Case {
+        const char* what;
+        void (*read)(const RecordBody&);
+        int needed;
+    };
+    // The first four start one byte later than above; the last two start past the end, where the
+    // count of remaining bytes must not wrap.
+    const Case cases[] = {
+        {"u8", [](const RecordBody& b) { b.u8(9); }, 10},
+        {"u16", [](const RecordBody& b) { b.u16(8); }, 10},
+        {"u32", [](const RecordBody& b) { b.u32(6); }, 10},
+        {"f64", [](const RecordBody& b) { b.f64(2); }, 10},
+        {"nothing past the end", [](const RecordBody& b) { b.need(10, 0); }, 10},
+        {"u16 past the end", [](const RecordBody& b) { b.u16(12); }, 14},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.read(body);
+            ADD_FAILURE() << c.what << " was read";
+        } catch (const WorkbookError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Record 0x00FD is too short: 9 bytes, at least " + std::to_string(c.needed) + " needed")
+                << c.what;
+        }
+    }
 }
 
 TEST(BiffReader, ErrorHandlerCanDropOneRecord) {
